The console HTTP test checks info, the VM describe, the backup set list and the job methods in one long test, so a fatal failure in an early part hides everything after it. The set list part is also weak. It says the list filters by host, VM and resource, yet every stored set shares one host and one resource, and the check with a limit only counts rows. Give each method its own tests. Prove each filter separately, prove that order follows start time, prove that a limit keeps the newest sets, and check limits just outside the allowed range.

InfoVMAndBackupSets covers four unrelated things against one fixture: the console info, the VM describe, the backup set list and the job methods. Its parts are joined by fatal assertions. If the VM describe returns no result, ASSERT_TRUE ends the test there, and nothing is learned about the set list or the jobs. The test's name and the first failing line then say little about how much of the console is broken.

The more serious weakness is in the set list. The comment says the list filters by host, VM and resource, but commit_set writes host_id "h-1" and resource_uuid "res-1" into every document. The three sets stored, s-1, s-2 and s-3, therefore differ in VM but never in host or resource. Only the VM filter is really exercised.

An example shows the gap. Today the query for h-1, vm-a and res-1 expects two rows, s-2 and s-1. A list that ignored host_id and resource_uuid altogether would also return exactly those two rows, because vm-b's s-3 is the only set to leave out. A wrong query parameter name for the host between the web service and the catalog would go unnoticed if the catalog tolerated it.

The limit check has a similar hole. With limit 1 it asserts only that one row comes back. A service that took the oldest set, s-1, would pass just like one that took the newest, s-2. For a page showing recent backups those two behaviours are very different, so the identity of the remaining row has to be part of the expectation.

Order is checked only where start order and commit order coincide: s-1 at 1000 is committed before s-2 at 2000. Sorting by insertion would give the same rows as sorting by start_time. The catalog's interface promises sets newest first, and its view cursor carries the start time ahead of the sequence number, so I take start time as the leading key. A test should commit sets out of order to tell the two apart.

The smallest way to vary host and resource is to let commit_set take them, with "h-1" and "res-1" as default arguments. The existing calls then keep their meaning and their length, and a test names a host or resource only when it matters. A second helper with its own document would duplicate a long JSON literal, and the two copies would drift. I also attach the uuid to the commit assertion, since tests now store several sets and the failing one should be identifiable.

Most of the new list checks care about which sets come back and in what order, not about their fields. I add a fixture helper, listed_sets, that calls cloudos.sets.list and returns the set_uuid values in reply order. Comparing that vector with an expected one checks count, identity and order in a single EXPECT_EQ, and a mismatch prints both lists. The helper returns a value, so it cannot use ASSERT macros; it records an ADD_FAILURE with the parameters and reply when there is no result.

For the filters I store four FULL sets. s-1 is the base at h-1, vm-a and res-1; s-2 differs only in VM, s-3 only in host and s-4 only in resource. Each of the four combinations must return exactly its own set. If the host were ignored, the base query would return s-3 and s-1 instead of s-1 alone, and if the resource were ignored it would return s-4 and s-1. All four are FULL, so each is its own incarnation and none depends on a set of another host.

Two more queries should find nothing: h-2 with vm-b, where both values exist but never together, and a VM with no sets at all. The catalog view answers a query without matches with an empty array, so I expect an empty list there and not an error. The first of these also catches a filter that accepts a row when either value matches.

For order and limit I commit s-1 at 1000, then s-3 at 3000, then s-2 at 2000. Without a limit the list must be s-3, s-2, s-1, whereas newest commit first would give s-2, s-3, s-1. Limit 1 must give s-3 and limit 2 must give s-3 and s-2. Limit 1000 is the upper end of the accepted range and must return all three.

The refusals currently cover a limit of 0 only. The message states the range as 1..1000, so 1001 and -1 belong beside it with the same code, -32602, and the same text. Together with the accepted values 1 and 1000 that pins both ends of the range. I leave out limits of other types, because their exact wording is less certain from the message alone.

Refusals are now needed in two tests, one for the set list and one for the jobs, so the Refusal struct and its checking move to the fixture as expect_refused. The checks themselves stay the same: an error must be present, its code must match and its message must contain the given part. One thing improves. The ASSERT_TRUE now returns only from the helper, so one call that wrongly succeeds no longer prevents the remaining cases from running.

The VM describe splits into its description and its refusals, and the refusals keep their comparison of the full message. The row test keeps its field checks and gains the type, incarnation and start time of the FULL row. The job test still lists after the refused start, and I add that total is 0. The page returned by Console_Jobs carries that member, and a refused start is meant to leave nothing behind, so an empty array with a nonzero total would be a contradiction worth catching.

The cost is that the fixture, with its simulator, backup daemon and web service, starts once per test instead of once for everything. The agent's RSA key is a function-local static, so within one process it is generated only once, and the rest is loopback servers on free ports. That is acceptable for failures that name the method at fault. The old test name disappears, so any filter that selects it by name still has to be checked, though probably none exists.

@@ -4,6 +4,9 @@
 // methods answering clearly when jobs are not set up.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +76,15 @@
     return client.Get(path, headers);
   }
 
-  // Commits a set of VM `vm_id` on host h-1 of resource "res-1".
-  void commit_set(const std::string& uuid, const std::string& vm_id, std::int64_t start, const std::string& type) {
+  // Commits a set of VM `vm_id`, on host h-1 and of resource "res-1" unless the caller names
+  // others.
+  void commit_set(const std::string& uuid, const std::string& vm_id, std::int64_t start, const std::string& type,
+                  const std::string& host_id = "h-1", const std::string& resource_uuid = "res-1") {
     // The disk's DiskName is built from the VM id, so the set list shows it as "vm-a-sys".
     json::Value disk = {{"Detail", {{"DiskId", "d-1"}, {"DiskName", vm_id + "-sys"}}}};
     // A FULL set is its own incarnation; any other type points at s-1. end_time is start plus 5,
     // source_size is 1 MiB and set_size is 4096.
-    json::Value doc = {{"set_uuid", uuid}, {"resource_uuid", "res-1"}, {"host_id", "h-1"}, {"vm_id", vm_id},
+    json::Value doc = {{"set_uuid", uuid}, {"resource_uuid", resource_uuid}, {"host_id", host_id}, {"vm_id", vm_id},
                        {"backup_type", type}, {"incarnation", type == "FULL" ? uuid : "s-1"},
                        {"start_time", start}, {"end_time", start + 5}, {"vm_config", json::Object()},
                        {"vm_disks", json::Array{disk}}, {"source_size", 1 << 20}, {"set_size", 4096},
@@ -88,7 +93,42 @@
     // Commits straight to backupd's catalog with the access key, without going through the web
     // service, so the list call reads data it did not write itself.
     RESTful_Catalog_Operator catalog("127.0.0.1", backupd_->port(), false, websvc_test::ACCESS_KEY);
-    ASSERT_TRUE(catalog.commit(doc));
+    ASSERT_TRUE(catalog.commit(doc)) << uuid;
+  }
+
+  using Uuids = std::vector<std::string>;
+
+  // The set_uuid of each row that cloudos.sets.list gives, in the order of the reply. `limit` is
+  // sent only when it is not 0.
+  Uuids listed_sets(const std::string& host_id, const std::string& vm_id, const std::string& resource_uuid,
+                    int limit = 0) {
+    json::Value params = {{"host_id", host_id}, {"vm_id", vm_id}, {"resource_uuid", resource_uuid}};
+    if (limit != 0) params["limit"] = limit;
+    json::Value reply = call("cloudos.sets.list", params);
+    Uuids uuids;
+    if (!reply.contains("result")) {
+      ADD_FAILURE() << params << " -> " << reply;
+      return uuids;
+    }
+    for (const json::Value& row : reply["result"]["rows"]) uuids.push_back(row["set_uuid"].get<std::string>());
+    return uuids;
+  }
+
+  // A call that must be refused with `code`. The message is matched by a part of it, so the prefix
+  // the method adds may change without breaking the test.
+  struct Refusal {
+    const char* method;
+    json::Value params;
+    int code;
+    const char* part;
+  };
+
+  // The ASSERT ends only this helper, so a caller's loop goes on to its next case.
+  void expect_refused(const Refusal& r) {
+    json::Value reply = call(r.method, r.params);
+    ASSERT_TRUE(reply.contains("error")) << r.method << " " << r.params << " -> " << reply;
+    EXPECT_EQ(r.code, reply["error"]["code"]) << r.method << " " << r.params;
+    EXPECT_NE(std::string::npos, reply["error"]["message"].get<std::string>().find(r.part)) << reply;
   }
 
   std::string www_;
@@ -136,16 +176,17 @@
   EXPECT_EQ(401, posted->status);
 }
 
-// Runs info, the VM describe, the set list and the job methods against one fixture. Console_Jobs
-// has default Settings, so jobs is false, resource is null and jobs.start is refused.
-TEST_F(Console_HTTP_Test, InfoVMAndBackupSets) {
+// Console_Jobs has default Settings, so jobs is false and resource is null.
+TEST_F(Console_HTTP_Test, InfoWithoutJobs) {
   json::Value info = call("cloudos.console.info", json::Value());
   ASSERT_TRUE(info.contains("result")) << info;
   EXPECT_EQ("host-1", info["result"]["host_uuid"]);
   EXPECT_EQ(false, info["result"]["jobs"]);
   EXPECT_TRUE(info["result"]["resource"].is_null());
-
-  // Disks as the platform describes them, with sizes in bytes.
+}
+
+// Disks as the platform describes them, with sizes in bytes.
+TEST_F(Console_HTTP_Test, VMDescribe) {
   json::Value vm = call("cloudos.uca.vm", {{"uuid", "entry-1"}, {"vm_id", "vm-a"}, {"user_id", "u-1"}});
   ASSERT_TRUE(vm.contains("result")) << vm;
   EXPECT_EQ("web-a", vm["result"]["name"]);
@@ -155,8 +196,11 @@
   EXPECT_EQ("rbd/web-a", vm["result"]["disks"][0]["path"]);
   // The platform gives Size 2 with SizeUnit GiB; the reply gives 2 << 30 = 2147483648 bytes.
   EXPECT_EQ(2ull << 30, vm["result"]["disks"][0]["size"]);
-  // A missing user_id is a params error (-32602). An unknown entry uuid and an unknown VM are
-  // internal errors (-32603), each with its own message.
+}
+
+// A missing user_id is a params error (-32602). An unknown entry uuid and an unknown VM are
+// internal errors (-32603), each with its own message.
+TEST_F(Console_HTTP_Test, VMDescribeRefusals) {
   struct Case {
     json::Value params;
     int code;
@@ -172,9 +216,10 @@
     EXPECT_EQ(c.code, r["error"]["code"]) << c.params;
     EXPECT_EQ(c.message, r["error"]["message"]) << c.params;
   }
-
-  // Two sets of vm-a and one of vm-b; the list filters by host, VM and resource, so vm-b's s-3 is
-  // left out.
+}
+
+// The fields of the rows. The list is asked for vm-a, so vm-b's s-3 is left out.
+TEST_F(Console_HTTP_Test, BackupSetRows) {
   commit_set("s-1", "vm-a", 1000, "FULL");
   commit_set("s-2", "vm-a", 2000, "INCREMENTAL");
   commit_set("s-3", "vm-b", 3000, "FULL");
@@ -192,36 +237,82 @@
   // disks lists the DiskName of each vm_disks Detail.
   EXPECT_EQ(json::Array{"vm-a-sys"}, rows[0]["disks"]);
   EXPECT_EQ("s-1", rows[1]["set_uuid"]);
-  // With limit 1, only one of the two matching sets is returned.
-  json::Value one = call("cloudos.sets.list", {{"host_id", "h-1"}, {"vm_id", "vm-a"}, {"resource_uuid", "res-1"}, {"limit", 1}});
-  ASSERT_EQ(1u, one["result"]["rows"].size()) << one;
-
-  // Each refusal is matched by a part of its message, so the prefix the method adds may change
-  // without breaking the test. A limit of 0 falls outside 1..1000, and an array given as params is
-  // refused for its type.
-  struct Refusal {
-    const char* method;
-    json::Value params;
-    int code;
-    const char* part;
-  } refusals[] = {
+  EXPECT_EQ("FULL", rows[1]["backup_type"]);
+  EXPECT_EQ("s-1", rows[1]["incarnation"]);
+  EXPECT_EQ(1000, rows[1]["start_time"]);
+}
+
+// s-2, s-3 and s-4 each differ from s-1 in one filter alone: the VM, the host and the resource. A
+// filter that is not applied lets a second set into some list.
+TEST_F(Console_HTTP_Test, BackupSetsAreFilteredByHostVMAndResource) {
+  commit_set("s-1", "vm-a", 1000, "FULL");
+  commit_set("s-2", "vm-b", 2000, "FULL");
+  commit_set("s-3", "vm-a", 3000, "FULL", "h-2");
+  commit_set("s-4", "vm-a", 4000, "FULL", "h-1", "res-2");
+  // In the last two cases nothing matches: h-2 and vm-b both have sets but none together, and
+  // vm-none has no set at all.
+  struct Case {
+    const char* host_id;
+    const char* vm_id;
+    const char* resource_uuid;
+    Uuids expected;
+  } cases[] = {
+      {"h-1", "vm-a", "res-1", {"s-1"}},
+      {"h-1", "vm-b", "res-1", {"s-2"}},
+      {"h-2", "vm-a", "res-1", {"s-3"}},
+      {"h-1", "vm-a", "res-2", {"s-4"}},
+      {"h-2", "vm-b", "res-1", {}},
+      {"h-1", "vm-none", "res-1", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, listed_sets(c.host_id, c.vm_id, c.resource_uuid))
+        << c.host_id << " " << c.vm_id << " " << c.resource_uuid;
+  }
+}
+
+// s-2 is committed last but started before s-3, so the order must come from the start time. A
+// limit keeps the newest sets, and 1000 is the largest one taken.
+TEST_F(Console_HTTP_Test, BackupSetsComeNewestFirstUpToTheLimit) {
+  commit_set("s-1", "vm-a", 1000, "FULL");
+  commit_set("s-3", "vm-a", 3000, "FULL");
+  commit_set("s-2", "vm-a", 2000, "FULL");
+  const Uuids all = {"s-3", "s-2", "s-1"};
+  EXPECT_EQ(all, listed_sets("h-1", "vm-a", "res-1"));
+  EXPECT_EQ((Uuids{"s-3"}), listed_sets("h-1", "vm-a", "res-1", 1));
+  EXPECT_EQ((Uuids{"s-3", "s-2"}), listed_sets("h-1", "vm-a", "res-1", 2));
+  EXPECT_EQ(all, listed_sets("h-1", "vm-a", "res-1", 1000));
+}
+
+// Limits of 0, 1001 and -1 fall outside 1..1000, and an array given as params is refused for its
+// type.
+TEST_F(Console_HTTP_Test, BackupSetRefusals) {
+  const Refusal refusals[] = {
       {"cloudos.sets.list", {{"host_id", "h-1"}, {"vm_id", "vm-a"}}, -32602, "'resource_uuid' is expected as string"},
       {"cloudos.sets.list", {{"host_id", "h-1"}, {"vm_id", "vm-a"}, {"resource_uuid", "r"}, {"limit", 0}}, -32602,
        "'limit' must be a whole number within 1..1000"},
+      {"cloudos.sets.list", {{"host_id", "h-1"}, {"vm_id", "vm-a"}, {"resource_uuid", "r"}, {"limit", 1001}}, -32602,
+       "'limit' must be a whole number within 1..1000"},
+      {"cloudos.sets.list", {{"host_id", "h-1"}, {"vm_id", "vm-a"}, {"resource_uuid", "r"}, {"limit", -1}}, -32602,
+       "'limit' must be a whole number within 1..1000"},
       {"cloudos.sets.list", json::Array{"h-1"}, -32602, "params type must be object"},
+  };
+  for (const Refusal& r : refusals) expect_refused(r);
+}
+
+// Console_Jobs has default Settings, so jobs.start is refused and no job is known.
+TEST_F(Console_HTTP_Test, JobMethodsWithoutJobs) {
+  const Refusal refusals[] = {
       {"cloudos.jobs.start", {{"type", "backup_full"}}, -32603, "Jobs are not set up for the console"},
       {"cloudos.jobs.status", {{"job_id", "console-x"}}, -32602, "unknown job 'console-x'"},
       {"cloudos.jobs.cancel", json::Object(), -32602, "'job_id' is expected as string"},
   };
-  for (const Refusal& r : refusals) {
-    json::Value reply = call(r.method, r.params);
-    ASSERT_TRUE(reply.contains("error")) << r.method << " " << r.params << " -> " << reply;
-    EXPECT_EQ(r.code, reply["error"]["code"]) << r.method;
-    EXPECT_NE(std::string::npos, reply["error"]["message"].get<std::string>().find(r.part)) << reply;
-  }
-  // Listing works even when jobs are not set up, and gives an empty array.
+  for (const Refusal& r : refusals) expect_refused(r);
+  // Listing works even when jobs are not set up. It gives an empty array and a total of 0, so the
+  // refused start above left no job behind.
   json::Value list = call("cloudos.jobs.list", json::Value());
+  ASSERT_TRUE(list.contains("result")) << list;
   EXPECT_EQ(json::Array(), list["result"]["jobs"]);
+  EXPECT_EQ(0, list["result"]["total"]) << list;
 }
 
 }  // namespace
